The projection and 3-D lookup tests check less than they appear to. The round-trip test bounds its loops at 7.5, the board's far edge, but its points stop at 7.0, so an error on the right or back edge goes unseen. Projection calls are tried with one point at a time, the test about nearer points weighing less compares no two points, and pixel lookups inside the board start only from square centres. Please make these tests reach the board's edges, several points per call, real differences in nearness, and pixels close to square and board edges.

The clearest fault is in the round-trip test. Both loops start at -0.5 and run while the value is at most 7.5, which reads as if the whole board from edge to edge is sampled. The step is 0.75, however, and 7.5 is not on that sequence. The last value tested is 7.0, and the next one, 7.75, fails the condition. The comment above the loops even says that they end at 7.0, so the bound and the step simply disagree.

This matters because the missing strip is the right edge and the back edge of the board. The back edge is where a round trip has the most to lose: rows are squeezed together there by the perspective, so a small error in projected coordinates becomes a larger error in board coordinates. A test that stops half a square short leaves out the least favourable points.

I could lower the bound to 7.0 to match the step, but that would only make the gap official. A step of 0.5 would reach 7.5, yet it would lose points such as 0.25 and 1.75 that are tested today. A step of 0.25 does both: each present value is a multiple of 0.25 away from -0.5, so the old points all remain and the edge is added.

A quarter is exact in binary, and so are all the sums from -0.5 to 7.5. The comparison with 7.5 is therefore safe at the last value and does not depend on rounding. Each loop takes 33 values instead of 11, so each height gets 1089 points instead of 121. That is still a trivial amount of work, and the 1e-3 tolerance for x and y and the exact checks stay as they are.

The second gap is the count argument. ViewProjectPoints, ViewProjectPlanePoints and ViewUnprojectPoints all accept arrays, but the tests use them with a count of 1. A function that handled only the first entry, or that reused the first weight for the rest, would pass. The layout code probably projects all its grid points in one call, so this path is real.

I cover that in two ways. The first is by hand, in the test where the camera sits at the origin and the perspective is 0.5. There the weight is 1 minus half of z, so the points (1, 2, 0), (1, 2, 1) and (3, -1, -2) have weights 1, 0.5 and 2. They must project to (1, 2), (2, 4) and (1.5, -0.5). If the first weight were applied to all three, the second point would come out as (1, 2) and the check would fail.

The same call also gets an output array with one entry more than the count, preset to (9, 9). That entry must still hold (9, 9) afterwards, which pins down that count is respected at the upper end as well. The values are simple enough for EXPECT_FLOAT_EQ, which matches the check on the single point just before it.

The second way uses the shared camera, where the numbers are not convenient to work out by hand. I take the 81 corners of the squares at height 0.5, send them through all three functions in one call each, and compare every result with a call for that point alone. The unprojected points must also return to where they started, within the same 1e-3 as the round-trip test, with z passed through exactly.

For the comparison between the large call and the single call I allow 1e-5 instead of asking for equality. A compiler may vectorise a loop over many points and round slightly differently from the scalar path, and that would not be a defect. Projected coordinates here are below 10 in size, so 1e-5 leaves room for a few rounding steps, while any mix-up between neighbouring points is far larger.

The third gap is the test called NearerPointsWeighLess. Its loop checks that the last row of derived equals the expected combination of the perspective and the matrix row for depth. That is a useful formula check, but it takes the matrix as given and never compares a near point with a far one. If the matrix looked at the board from the opposite side, the loop would still pass.

The camera sees the board from the front right and above, so I can state what nearer means. From the middle of the board, one step to the right, one to the front and one upwards must each lower the weight. Working the angles through, the middle weighs about 1.005 and the three steps give about 0.998, 0.974 and 1.001. These differences are small but far above float rounding. I also check that the front right corner has a positive weight below 1 and the back left corner a weight above 1. By the same calculation these are about 0.855 and 1.155.

The last gap is in the pixel lookup. Inside the board it starts only from the pixel of each square's centre, which leaves almost half a square of slack in every direction. Suppose the lookup added 0.8 instead of a half before truncating. A centre at column 3 would give 3.8 and still be column 3, so the test would pass. Starting from 3.3 gives about 4.1, which becomes column 4 and fails.

I therefore add the four points 0.3 away from the centre in both directions for each square. I cannot go right up to 0.5, because Pixel drops the fraction and the lookup starts from a slightly different place. A row at the back is about 8 pixels high, so one lost pixel moves the point by roughly 0.12 of a square in y and less in x. An offset of 0.3 therefore stays inside the square with some margin, whereas 0.45 would be unreliable.

The off-board list has a similar weakness: its five points cover two window corners, the back edge, and the front left and back right corners, but nothing lies just beyond the middle of the front or right side. I add pixels 0.3 beyond all four sides, level with each of the eight rows or columns, and expect -1 for each. With the same pixel loss, a point at 7.8 moves to about 7.74 at worst and one at -0.8 to about -0.69, so both remain off the board. The existing list stays, since its corners of the window are a different case.

@@ -100,6 +100,18 @@
     // The weight is 0.5, so (1, 2) divided by it gives (2, 4).
     EXPECT_FLOAT_EQ(out.px, 2.0f);
     EXPECT_FLOAT_EQ(out.py, 4.0f);
+
+    // Three points in one call have the weights 1, 0.5 and 2, and each is divided by its own. The
+    // fourth output entry lies beyond the count and must be left alone.
+    const BoardPoint several[3] = {{1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, {3.0f, -1.0f, -2.0f}};
+    ProjectedPoint batch[4] = {{0, 0}, {0, 0}, {0, 0}, {9.0f, 9.0f}};
+    const ProjectedPoint expected[4] = {{1.0f, 2.0f}, {2.0f, 4.0f}, {1.5f, -0.5f}, {9.0f, 9.0f}};
+    ViewProjectPoints(camera, several, 3, batch);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(batch[i].px, expected[i].px);
+        EXPECT_FLOAT_EQ(batch[i].py, expected[i].py);
+    }
 
     // Turning about z leaves the depth and so the weight at 0.5. The point (1, 2) becomes (-2, 1)
     // and projects to (-4, 2). The tolerance is needed because the cosine of a rounded right angle
@@ -162,16 +174,31 @@
         float expected = (j == 3 ? 1.0f : 0.0f) - 0.032f * camera->matrix[2][j];
         EXPECT_FLOAT_EQ(d[3][j], expected);
     }
+    const auto weight = [&d](float x, float y, float z) {
+        return d[3][0] * x + d[3][1] * y + d[3][2] * z + d[3][3];
+    };
+    // The board is seen from the front right and above, so from its middle a step to the right, to
+    // the front or upwards comes nearer.
+    const float middle = weight(3.5f, 3.5f, 0.0f);
+    EXPECT_LT(weight(4.5f, 3.5f, 0.0f), middle);
+    EXPECT_LT(weight(3.5f, 2.5f, 0.0f), middle);
+    EXPECT_LT(weight(3.5f, 3.5f, 1.0f), middle);
+    // The nearest and the farthest corner lie on either side of 1, the weight at depth 0. A weight
+    // that was not positive would turn the picture over.
+    const float nearest = weight(7.5f, -0.5f, 0.0f);
+    EXPECT_GT(nearest, 0.0f);
+    EXPECT_LT(nearest, 1.0f);
+    EXPECT_GT(weight(-0.5f, 7.5f, 0.0f), 1.0f);
 }
 
 TEST(ViewProject, UnprojectAtTheSameHeightRoundTrips)
 {
     ViewTransform* camera = ViewSharedCamera();
     for (float z : {0.0f, 0.5f, 1.33f}) {
-        // Steps of 0.75 from -0.5 are exact in binary, so the loop takes the same 11 values each
-        // time, ending at 7.0.
-        for (float x = -0.5f; x <= 7.5f; x += 0.75f) {
-            for (float y = -0.5f; y <= 7.5f; y += 0.75f) {
+        // Steps of 0.25 from -0.5 are exact in binary, so the loop takes the same 33 values each
+        // time, ending at 7.5 itself, the far edge of the board.
+        for (float x = -0.5f; x <= 7.5f; x += 0.25f) {
+            for (float y = -0.5f; y <= 7.5f; y += 0.25f) {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + "," +
                              std::to_string(z));
                 BoardPoint point{x, y, z};
@@ -194,6 +221,40 @@
                 EXPECT_EQ(plane.py, projected.py);
             }
         }
+    }
+}
+
+// A function that handled only its first point, or mixed up neighbours, would pass every check made
+// with a single point.
+TEST(ViewProject, ManyPointsInOneCallMatchSingleCalls)
+{
+    ViewTransform* camera = ViewSharedCamera();
+    constexpr int kCount = 81;  // the corners of the squares, row by row from the front left
+    const float z = 0.5f;
+    BoardPoint points[kCount];
+    BoardPoint2 flat[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        flat[i] = BoardPoint2{float(i % 9) - 0.5f, float(i / 9) - 0.5f};
+        points[i] = BoardPoint{flat[i].x, flat[i].y, z};
+    }
+    ProjectedPoint projected[kCount] = {};
+    ProjectedPoint plane[kCount] = {};
+    BoardPoint back[kCount] = {};
+    ViewProjectPoints(camera, points, kCount, projected);
+    ViewProjectPlanePoints(camera, flat, kCount, z, plane);
+    ViewUnprojectPoints(camera, projected, kCount, z, back);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ProjectedPoint single{};
+        ViewProjectPoints(camera, &points[i], 1, &single);
+        // A loop over many points may be compiled to round differently from a single one.
+        EXPECT_NEAR(projected[i].px, single.px, 1e-5);
+        EXPECT_NEAR(projected[i].py, single.py, 1e-5);
+        EXPECT_NEAR(plane[i].px, single.px, 1e-5);
+        EXPECT_NEAR(plane[i].py, single.py, 1e-5);
+        EXPECT_NEAR(back[i].x, points[i].x, 1e-3);
+        EXPECT_NEAR(back[i].y, points[i].y, 1e-3);
+        EXPECT_EQ(back[i].z, z);
     }
 }
 
@@ -506,6 +567,15 @@
         // Pixel drops the fraction, so the lookup starts up to a pixel away from the true centre
         // and must still find the same square, even at the back where squares look smallest.
         EXPECT_EQ(SquareAtPixel3D(view, camera, pixel.x, pixel.y), square);
+        // Towards the corners of the square the lookup has less room for error. A row at the back
+        // is about 8 pixels high, so the dropped fraction costs less than 0.15 of a square.
+        for (float dx : {-0.3f, 0.3f}) {
+            for (float dy : {-0.3f, 0.3f}) {
+                ViewPoint corner = Pixel(float(square % 8) + dx, float(square / 8) + dy);
+                EXPECT_EQ(SquareAtPixel3D(view, camera, corner.x, corner.y), square)
+                    << dx << "," << dy;
+            }
+        }
     }
     struct Off {
         float x, y;
@@ -516,6 +586,15 @@
     for (const Off& p : offBoard) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_EQ(SquareAtPixel3D(view, camera, p.x, p.y), -1);
+    }
+    // Beyond the left, right, front and back sides by 0.3, level with each row or column.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const ViewPoint outside[4] = {Pixel(-0.8f, float(k)), Pixel(7.8f, float(k)),
+                                      Pixel(float(k), -0.8f), Pixel(float(k), 7.8f)};
+        for (const ViewPoint& pixel : outside) {
+            EXPECT_EQ(SquareAtPixel3D(view, camera, pixel.x, pixel.y), -1);
+        }
     }
 }
 
